The insert benchmark measures saving rows only in transactions of 1000, so what our layer adds to starting, locking and committing a transaction is spread over 1000 rows and hardly shows. A form that saves one record pays that cost in full. We want a second insert comparison in the report in which every row has its own transaction, on both engines, with a row count small enough for a normal run. The stored rows must still be verified after each pass. It has no target yet. The existing comparison keeps its name, targets, row counts and batch size.

The file registers one comparison, "InsertWithNextId", and both of its sides save rows in transactions of BatchRows, which is 1000. On SQLite a pass saves 100000 rows, so it opens and commits 100 transactions. On PostgreSQL rowsFor divides Rows by 5, so a pass saves 20000 rows in 20 transactions. The ratio therefore describes NextId and the INSERT almost alone.

That leaves a gap in what the benchmark can tell us. Anything the layer does once per transaction, in the Transaction constructor, in the first NextId of a transaction or in commit(), is divided by 1000 before it reaches the per-row time. If the layer became much slower at starting or committing, the existing ratio would barely move. Yet a form that saves one new record probably opens a transaction, takes one number, inserts one row and commits, so it pays the whole of that cost for a single row.

I want a second comparison that runs the same two loops with one row per transaction. The loops already have the right shape: an outer loop over transactions and an inner loop over rows. Only the row count and the batch size have to vary, and at present the batch size is a file-wide constant. I put both numbers in a small Workload struct and pass it to insertThroughLayer and insertThroughDriver. Two bare int parameters next to each other would also work, but they are easy to swap at a call without the compiler noticing.

The alternative is a second pair of insert functions written for single rows. I reject it because the driver side holds details that have to match between the two comparisons: which statement begins the transaction, when the advisory lock is taken, and how the highest Id is read. Two copies could drift apart, and then the two ratios would no longer be comparable. Sharing the code means that only the grouping of rows differs.

Lowering BatchRows to 1 for the existing comparison is not an option either. Its targets of 1.2 belong to batches of 1000, and 100000 separate commits per side and pass could take very long where each commit waits for the disk. So ManyPerCommit keeps 100000 rows and 1000 per transaction, and OnePerCommit has 1000 rows and 1 per transaction. The static_assert holds both row counts to Rows, because receipts() makes only that many.

The run length follows from how runInterleaved works: it runs both sides once untimed and then once each per iteration. With 4 iterations, each side makes 5 passes, so the new comparison commits 5000 times per side on SQLite. On a server workloadFor still takes a fifth of the rows, which gives 200 rows and 200 transactions per pass, or 1000 commits per side in total. I expect that to fit into a normal run, though I have not measured it.

The 200 rows on a server run into checkStored. It compares the latest stored date with 1 April 2024 plus 364 days, and its comment says that this date is reached only from 365 rows on. Today both row counts are far above that, so the assumption holds. With 200 rows the latest date is 1 April 2024 plus 199 days, which is 17 October 2024. The present check would compare that with 31 March 2025 and throw "the table does not hold the rows that were inserted", although every row is correct.

So the expected date has to follow the row count. The new expression adds std::min(rowCount, 365) - 1 days to the first date. For 200 rows that is 199 days and gives 17 October 2024. For 1000, 20000 or 100000 rows it is 364 days and gives 31 March 2025, exactly what the check expects today. The other parts of the check already work from rowCount: the count, the top Id and the total. The check therefore loses none of its strictness for the existing comparison.

I could avoid touching the check by giving the new comparison at least 365 rows on a server. That would leave a hidden lower limit on the row count, explained only in a comment inside checkStored, and the next person to pick a smaller number would meet a misleading error. Computing the right date takes one line and removes the limit.

The batch loops carry a similar limit. The inner loop runs to first + BatchRows without looking at the row count, so the row count has to be a multiple of the batch size. Now that the two numbers come in pairs, I would rather have the loops honour any pair than repeat that warning. Each transaction now ends at std::min(first + work.batchRows, work.rows). Taking 10 rows in batches of 4 as an example, the present arithmetic would insert rows 0 to 11, while the new bound gives transactions of 4, 4 and 2 rows. For 100000 and 1000 the bound is the same as before in every transaction, and std::min needs the <algorithm> header.

The comparison stays fair when every row has its own transaction. The driver side runs its begin statement for each one, and on PostgreSQL it also runs the advisory lock query again, because that lock ends with the transaction. The layer side creates a Transaction and calls NextId inside it, and NextId takes the table's write lock before it reads the maximum. Both sides therefore pay for begin, lock, read, insert and commit once per row, and both keep the number and the row in the same commit.

I give the new comparison no target. Comparison documents 0 as no target and defaults both targets to it, so leaving them out is enough. Reusing 1.2 would be a guess, because the proportion of fixed cost is quite different here. A target can be set once the ratio is known on both engines. The report sums up every registered comparison, so the new one gets its line there without further work.

insertRows now needs the Workload as well as the benchmark state, while registerComparison takes a function of the state alone. Each registration therefore passes a small lambda that names its workload. The items processed are still the row count times 2 for the two sides, now read from the workload in use, so 1000 rows on SQLite count as 2000 items per iteration. The table is still recreated before each pass, which matters because both sides number from the highest Id present.

Both comparisons should be run on each engine to confirm this. The check after every pass is itself the test: on SQLite the new comparison must end with a count and a top Id of 1000, and on PostgreSQL with 200 for both and a latest date of 17 October 2024. A skipped benchmark with the error text from checkStored would show that a row count or the date is wrong. "InsertWithNextId" should go through with the same row counts and the same checks as before.

@@ -1,5 +1,6 @@
-// Saving many new rows, each numbered by NextId as the program's forms do, in batches that
-// each commit once.
+// Saving new rows, each numbered by NextId as the program's forms do: many rows in batches that
+// each commit once, and fewer rows that each have a transaction of their own, as when a single
+// record is saved.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -15,17 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::bench {
 
 namespace {
 
-// Both insert loops run whole batches, so a row count must be a multiple of BatchRows and at most
-// Rows: 100000 gives 100 transactions, the 20000 used on a server give 20. With a remainder the
-// last batch would insert past the count and could index past the end of receipts().
+// How many receipts are made, and so the most rows a workload can save.
 constexpr int Rows = 100000;
-constexpr int BatchRows = 1000;
+
+// What one pass of either side saves. Where the rows do not divide evenly into batches, the last
+// transaction takes the few that are left.
+struct Workload
+{
+    int rows;
+    int batchRows; // the rows that share one transaction
+};
+
+// 100 transactions, or 20 with the 20000 rows used on a server. What a transaction costs is
+// spread over 1000 rows, so the times are those of NextId and the insert.
+constexpr Workload ManyPerCommit{Rows, 1000};
+// Every row pays for its own BEGIN, write lock and COMMIT. A commit can wait for the disk, so
+// there are far fewer rows: 1000 transactions, or 200 on a server.
+constexpr Workload OnePerCommit{1000, 1};
+
+static_assert(ManyPerCommit.rows <= Rows && OnePerCommit.rows <= Rows,
+              "a workload cannot save more rows than receipts() makes");
 
 const QString Table = QStringLiteral("BenchReceipt");
 // Both sides run this same text; the values are bound by position, so their order has to follow
@@ -85,22 +102,24 @@
     const db::Recordset rs = cn.query(QStringLiteral(
         "SELECT COUNT(*) AS Rows, MAX(Id) AS Top, SUM(Amount) AS Total, MAX(Paid) AS Latest FROM BenchReceipt"));
     // Numbering starts at 1 in a fresh table, so a count and a top Id that both equal rowCount
-    // show that no number was skipped. The latest date is 31 March 2025, reached once there are at
-    // least 365 rows.
+    // show that no number was skipped. The dates move on a day with every row and start over after
+    // 365 rows, so the latest is 31 March 2025 from 365 rows on and an earlier day with fewer.
+    const QDate latest = QDate(2024, 4, 1).addDays(std::min(rowCount, 365) - 1);
     const bool sound = rs.integer(QStringLiteral("Rows")) == rowCount && rs.integer(QStringLiteral("Top")) == rowCount
         && rs.number(QStringLiteral("Total")) == expectedTotal(rowCount)
-        && rs.date(QStringLiteral("Latest")) == QDate(2024, 4, 1).addDays(364);
+        && rs.date(QStringLiteral("Latest")) == latest;
     if (!sound)
         throw db::DbError(db::ErrorKind::Unknown,
                           QStringLiteral("the table does not hold the rows that were inserted"));
 }
 
-void insertThroughLayer(db::Connection &cn, int rowCount)
+void insertThroughLayer(db::Connection &cn, const Workload &work)
 {
     const std::vector<Receipt> &rows = receipts();
-    for (int first = 0; first < rowCount; first += BatchRows) {
+    for (int first = 0; first < work.rows; first += work.batchRows) {
+        const int end = std::min(first + work.batchRows, work.rows);
         db::Transaction transaction(cn);
-        for (int i = first; i < first + BatchRows; ++i) {
+        for (int i = first; i < end; ++i) {
             const Receipt &r = rows[size_t(i)];
             // The number is taken inside the same transaction that inserts the row, so both belong
             // to one commit.
@@ -116,7 +135,7 @@
     throw db::DbError(db::ErrorKind::Unknown, q.lastError().text());
 }
 
-void insertThroughDriver(db::Connection &cn, bool postgres, int rowCount)
+void insertThroughDriver(db::Connection &cn, bool postgres, const Workload &work)
 {
     const std::vector<Receipt> &rows = receipts();
     // The queries live inside the try block, so unwinding destroys them before the handler sends
@@ -144,7 +163,8 @@
         // taken anew after every BEGIN.
         const QString begin = postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
 
-        for (int first = 0; first < rowCount; first += BatchRows) {
+        for (int first = 0; first < work.rows; first += work.batchRows) {
+            const int end = std::min(first + work.batchRows, work.rows);
             if (!control.exec(begin))
                 fail(control);
             if (postgres) {
@@ -152,7 +172,7 @@
                     fail(lock);
                 lock.finish();
             }
-            for (int i = first; i < first + BatchRows; ++i) {
+            for (int i = first; i < end; ++i) {
                 const Receipt &r = rows[size_t(i)];
                 if (!next.exec() || !next.next())
                     fail(next);
@@ -181,27 +201,30 @@
     }
 }
 
-// Every row costs two or three round trips to a server, so there a pass takes a while: fewer
-// rows, so that several rounds fit into a run.
-int rowsFor(const BenchDatabase &database)
-{
-    return database.onPostgres() ? Rows / 5 : Rows;
-}
-
-void insertRows(benchmark::State &state)
+// Every row costs two or three round trips to a server, and every transaction a few more, so
+// there a pass takes a while: a fifth of the rows, so that several rounds fit into a run. The
+// batches keep their size.
+Workload workloadFor(const BenchDatabase &database, Workload work)
+{
+    if (database.onPostgres())
+        work.rows /= 5;
+    return work;
+}
+
+void insertRows(benchmark::State &state, const Workload &workload)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
-    const int rowCount = rowsFor(database);
+    const Workload work = workloadFor(database, workload);
     // The table is recreated before every pass of either side, because both number from the
-    // highest Id present and checkStored expects Ids to end at rowCount.
+    // highest Id present and checkStored expects Ids to end at work.rows.
     runInterleaved(state,
                    {.prepare = [&] { database.recreate(receiptTable()); },
-                    .layer = [&] { insertThroughLayer(cn, rowCount); },
-                    .raw = [&] { insertThroughDriver(cn, database.onPostgres(), rowCount); },
-                    .check = [&] { checkStored(cn, rowCount); }});
-    // Doubled because each iteration inserts rowCount rows once per side.
-    state.SetItemsProcessed(state.iterations() * rowCount * 2);
+                    .layer = [&] { insertThroughLayer(cn, work); },
+                    .raw = [&] { insertThroughDriver(cn, database.onPostgres(), work); },
+                    .check = [&] { checkStored(cn, work.rows); }});
+    // Doubled because each iteration inserts work.rows rows once per side.
+    state.SetItemsProcessed(state.iterations() * work.rows * 2);
 }
 
 } // namespace
@@ -209,7 +232,10 @@
 void registerInsertBenchmarks()
 {
     registerComparison({"insert rows numbered by NextId, 1000 a transaction", "InsertWithNextId", 1.2, 1.2}, 4,
-                       insertRows);
+                       [](benchmark::State &state) { insertRows(state, ManyPerCommit); });
+    // No target: the 1.2 above is meant for batches, where a transaction's own cost hardly counts.
+    registerComparison({"insert rows numbered by NextId, one a transaction", "InsertWithNextIdCommitEach"}, 4,
+                       [](benchmark::State &state) { insertRows(state, OnePerCommit); });
 }
 
 } // namespace tavrin::bench
